The check that a batch's default number of jobs follows the process's affinity mask tries a mask of two cores and nothing else. It also skips as soon as the program counts one core, so a wrong count of one on a larger machine passes as a skip instead of failing. Please cover masks of one, two and four cores, including what `--jobs` gives under each. A mask width should be skipped only when the machine allows the tests fewer cores than that width. Machines with one core should then check something as well.

`DefaultFollowsTheAffinityMask` forks a child, narrows the child's affinity mask to the first two allowed processors, and has it report `usable_cores()` followed by `jobs` and `fitting_threads` for three command lines. The parent compares that text with "2 cores; 2x1 1x2 4x1". The idea is sound, because it goes through `parse_arguments` as the real program does, and the child keeps the narrowed mask away from the other tests.

The weak point is how the test decides to skip. It skips when the result starts with "1 cores", and that number comes from `usable_cores()`, which is one of the functions under test. If `usable_cores()` wrongly returned 1 under a two-processor mask, the child would report something like "1 cores; 1x1 1x1 4x1", and the test would be skipped instead of failing. The question of whether the machine is large enough has to be answered from the mask that `sched_getaffinity` returns, before `usable_cores()` is asked anything.

The second gap is coverage. On a machine that allows one processor, the child still parses all three command lines, but the skip throws the plans away. One core is a legitimate case with a definite answer, so nothing justifies ignoring it. At the other end, two cores are too few to show plates and wells both sharing the cores. With two cores the default plans are 2x1 and 1x2, so either the plates or the wells take everything, and a plan such as 2x2 cannot occur.

I therefore turn the body of the test into a helper, `expect_plans`, which takes the number of cores, the command lines and the expected text. The child compares `CPU_COUNT(&allowed)` with the requested number and returns "too few cores" when the mask is too small. The parent skips on exactly that text. Any other result, including a wrong core count and the existing "no affinity mask" and "affinity not set" texts, goes to the `EXPECT_EQ` and fails there if it differs from the expected text.

Two inputs show the difference. Suppose the machine allows eight processors and `usable_cores()` returns 1 by mistake: the present lines skip, whereas the new ones find eight processors, set two, receive a text starting with "1 cores", and fail against "2 cores; 2x1 1x2 4x1". Suppose instead that the machine allows one processor: the present lines skip after doing the work, whereas the new one-core test expects "1 cores; 1x1 1x1 4x1" and really compares it, while the tests for two and four cores skip.

I choose the expected plans so that they follow from the documented contract of `plan_jobs`: without `--jobs`, as many plates at once as there are cores, or each plate's share of the cores when there are fewer plates. On four cores, five plates give 4x1, two plates give 2x2 and a lone plate gives 1x4. With `--jobs 2` and three plates the result is 2x2, since two plates at once share four cores. I leave out combinations where the division has a remainder, such as two plates on three cores, because this test is about the mask and not about rounding. I also give `--jobs 2` more plates than jobs, so that the expectation does not depend on whether surplus jobs count towards the share.

I prefer separate tests over one loop across the widths. `GTEST_SKIP` returns from the current function and marks the whole test as skipped, so in a loop a width that is too large would also hide the fact that the smaller ones were checked. With one test per width, the output names exactly which width could not be tried. The macro needs a function returning `void`, as `ASSERT_TRUE` does, and `expect_plans` is one. Since the macro ends only the helper, each test makes a single call to it and does nothing afterwards.

A parameterised suite would also work, but the command lines differ between the widths and there are only three of them, so plain calls are easier to read. The two-core test keeps its name, its three command lines and its expected text, so no existing check is lost. In the child, the loop still copies each command line, because `--cycle-length 30` is inserted at its front and the caller's list is constant.

The rest is small. The variable `two` becomes `mask`, since it no longer always holds two processors, and the fill loop stops at `cores`. The lambda now captures by reference, which is safe because `run_in_child` returns the outcome before the helper's parameters go out of scope. I include `<vector>` directly, as the helper's signature now names `std::vector`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,28 @@
     }
 }
 
-// As under `taskset -c 0,1`: the command line's default follows the affinity mask, not the
-// machine's processor count.
-TEST(BatchJobs, DefaultFollowsTheAffinityMask) {
-    const test::ChildOutcome outcome = test::run_in_child([] {
+// Parses the command lines in a child whose affinity mask holds `cores` of the cores allowed
+// here, and expects the cores counted there and each line's jobs and fitting threads, as
+// "2 cores; 2x1 1x2". Skips the test only where the machine allows fewer cores than that.
+void expect_plans(int cores, const std::vector<std::vector<std::string>>& command_lines,
+                  const std::string& expected) {
+    const test::ChildOutcome outcome = test::run_in_child([&] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
             return std::string("no affinity mask");
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+        if (CPU_COUNT(&allowed) < cores)
+            return std::string("too few cores");
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
             if (CPU_ISSET(cpu, &allowed))
-                CPU_SET(cpu, &two), ++taken;
-        if (sched_setaffinity(0, sizeof two, &two) != 0)
+                CPU_SET(cpu, &mask), ++taken;
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0)
             return std::string("affinity not set");
         std::ostringstream result;
         result << usable_cores() << " cores;";
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx"},
-              {"a.xlsx"},
-              {"--jobs", "4", "a.xlsx", "b.xlsx"}}) {
+        for (std::vector<std::string> args : command_lines) {
             args.insert(args.begin(), {"--cycle-length", "30"});
             const batch::Options o = batch::parse_arguments(args);
             result << ' ' << o.jobs << 'x' << o.fitting_threads;
@@ -72,9 +74,35 @@
         return result.str();
     });
     ASSERT_TRUE(outcome.finished);
-    if (outcome.result.starts_with("1 cores"))
-        GTEST_SKIP() << "this machine lets the tests use one core only";
-    EXPECT_EQ(outcome.result, "2 cores; 2x1 1x2 4x1");
+    if (outcome.result == "too few cores")
+        GTEST_SKIP() << "this machine lets the tests use fewer than " << cores << " cores";
+    EXPECT_EQ(outcome.result, expected);
+}
+
+// As under `taskset -c 0,1`: the command line's default follows the affinity mask, not the
+// machine's processor count.
+TEST(BatchJobs, DefaultFollowsTheAffinityMask) {
+    expect_plans(2,
+                 {{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx"},
+                  {"a.xlsx"},
+                  {"--jobs", "4", "a.xlsx", "b.xlsx"}},
+                 "2 cores; 2x1 1x2 4x1");
+}
+
+// One core: one plate at a time, unless --jobs asks for more.
+TEST(BatchJobs, OneCoreMaskTakesOnePlateAtATime) {
+    expect_plans(1, {{"a.xlsx", "b.xlsx"}, {"a.xlsx"}, {"--jobs", "4", "a.xlsx", "b.xlsx"}},
+                 "1 cores; 1x1 1x1 4x1");
+}
+
+// Four cores: enough for several plates at once with several threads each.
+TEST(BatchJobs, FourCoreMaskIsSharedBetweenPlatesAndWells) {
+    expect_plans(4,
+                 {{"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx"},
+                  {"a.xlsx", "b.xlsx"},
+                  {"a.xlsx"},
+                  {"--jobs", "2", "a.xlsx", "b.xlsx", "c.xlsx"}},
+                 "4 cores; 4x1 2x2 1x4 2x2");
 }
 
 }  // namespace
